The index benchmark only times a search that takes every channel, so a slow channel filter would go unnoticed. Also time a search for one channel of the same disk, check how many records it finds, and report it against the whole-disk search.

RunIndexBench times one search, with the filter from WholeIndexFilter, which takes every type of every channel at any time. It checks that 20,000 records come back and reports the rate against cat. A search narrowed by chnMask is never timed, so if selecting a channel became more expensive than listing everything, the report would look the same as before.

I want a second measurement on the same disk with chnMask set to 0x0001, which selects channel 1. cat is a poor peer here: I would have to know how much of the index a filtered search reads, and that depends on the library. The whole-disk time t.ours is already at hand and makes a clear yardstick, because a search that returns fewer records should not take longer. PrintWithin fits this, since it takes two times and a goal for their ratio, and 1.0 states that expectation directly. The two searches do not run in turns, so a change of load between them could skew the ratio; taking the best of 15 runs on both sides should keep that small.

The expected count needs care, because 20,000 / 8 = 2,500 is wrong. The ring holds 78 full areas, and the channels fill their areas in the order 1 to 8. The newest 72 areas give nine to each channel, and the remaining six belong to channels 3 to 8. Channel 1 therefore has 9 * 256 + 4 = 2,308 records, while channels 3 to 8 have 2,564 each. Two times 2,308 plus six times 2,564 gives 20,000, which agrees with kRecords.

Today the benchmark succeeds once the full search finds 20,000 records, whatever a channel filter would return. With the new measurement, a channel 1 search that finds 2,308 records adds one line to the report, while one that finds 2,500 prints an error and makes RunIndexBench return 1. The disk's contents do not change, so an index disk kept from an earlier run stays usable. The comparison with cat keeps its goal of 0.7.

@@ -1,6 +1,7 @@
 // Benchmark of listing index disks: the search of a disk whose index holds
 // 20,000 records (the player's count, then fetch into a buffer of count + 1
-// records, sorted), against cat reading the index the two calls read.
+// records, sorted), against cat reading the index the two calls read; and the
+// same search for one channel, against the search of the whole disk.
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr uint32_t kT0 = 1765188000;
 constexpr uint32_t kRecords = 20000;
+// Of channel 1: nine full areas (the ring's 78 are nine of every channel and
+// one more of channels 3 to 8) and the 4 records of its current area.
+constexpr uint32_t kChannelRecords = 9 * 256 + 4;
 
 // Eight channels recording one-minute segments side by side; the index has
 // 86 areas and its ring has wrapped, so it holds the last 20,000 segments:
@@ -67,6 +71,18 @@
     const double bytes = 2.0 * double(std::filesystem::file_size(main));
     Report("index disk, 20,000 records (count + fetch)", "rkindex", bytes / t.ours / 1e6, "cat", bytes / t.peer / 1e6,
            "MB/s", 0.7);
+
+    // Fewer records to hand out: one channel must not take longer than all.
+    auto oneChannel = fixtures::WholeIndexFilter();
+    oneChannel.chnMask = 0x0001;  // channel 1
+    size_t channelRecords = 0;
+    const double single = BestSeconds(
+        15, [&] { channelRecords = fixtures::SearchIndexDisk({dir.string()}, oneChannel, &rc).size(); });
+    if (rc < 0 || channelRecords != kChannelRecords) {
+        std::fprintf(stderr, "velmor-bench: index search of channel 1 found %zu records (%d)\n", channelRecords, rc);
+        return 1;
+    }
+    PrintWithin("index disk, one channel (count + fetch)", single, t.ours, 1.0, "whole disk");
     return 0;
 }
 
